Scaling up the town's crowds with `trafficScale` only works up to a point. Above 18, `buildCity` never returns, because it keeps looking for a free walker position when none is left. Cars run into the same wall a little later, and a negative scale hangs as well. Benchmarks need denser towns than that. High scales should go on adding cars and walkers at distinct, sensible places, and generation should end with a full town when the space runs out. A negative scale should count as 0. Towns at scales 0 to 18 must stay exactly as they are.

The loops in `buildTraffic` and `buildWalkers` are rejection samplers: they draw a place, skip it if it is taken, and stop only when the count reaches `wanted`. Nothing compares `wanted` with the number of places that exist. As soon as more are asked for than fit, every draw is rejected and the loop runs forever. The scale is a plain `int` with no upper limit, so a caller only has to pass a larger number to get there.

Walkers hit the limit first. A walker is identified by its block, its direction and its first corner, and the code's own comment says that this allows at most eight per block. With `kGrid` at 7 there are 36 blocks, so 288 walkers fit. `wanted` is 16 times the scale, which is exactly 288 at scale 18 and 304 at scale 19. At scale 19 the 289th walker can never be placed, and `buildCity` does not return.

Cars have more room but the same flaw. A 7 by 7 grid with a road between neighbouring junctions gives 84 roads, so probably 168 lanes. Two of them are reserved, for the taxi's start and the first pickup. The other 166 have three slots each, at 15, 30 and 45 along the lane, which makes 498 places including those of the first 24 cars. Scale 20 asks for 480 and fits, while scale 21 asks for 504 and does not.

A negative scale fails for another reason. `static_cast<size_t>(scale)` turns -1 into a huge unsigned number, so `wanted` is far beyond any capacity. If I only stopped the loops when the places run out, -1 would produce the fullest town possible, which is absurd. I therefore clamp the scale at 0 in `buildCity` before either builder sees it. Scale 0 already has a meaning today: the first loop still places its 24 cars, and there are no walkers.

The strongest constraint is that existing towns must not move. The generated output is committed, and the benchmark builds its content from this same generator at its chosen scale. All steps share one `Rng`, so an extra or a missing draw changes whatever comes after it. That rules out the textbook approach of listing all free places, shuffling them and taking the first `wanted`. It would always terminate, but it would consume different draws and so produce different towns at every scale.

So I keep the rejection sampling with its exact draw order and give each loop a second stopping condition: the set of taken places has reached the number of places. The condition itself draws nothing. Up to scale 18 it never cuts a loop short, because at scale 18 the walkers reach 288 at the same moment as the places run out. Sampling until the last place is found stays cheap: for about 500 places it takes a few thousand draws on average.

Stopping alone would end the hang, but scale 40 would then give no more walkers than scale 18, and that does not serve a benchmark. I want further places that open only when the earlier ones are full. For cars I add a second row at 7.5, 22.5, 37.5 and 52.5 along the lane. It lies halfway between the existing slots, so cars on one lane are never closer than 7.5. The first and last of these places are 7.5 from a junction centre, while the crossing road reaches only 5 from its axis.

For walkers the natural extra room is the width of the pavement. Today each loop runs 6.5 from the road axis, in the middle of a pavement that spans 5 to 8. Two more tracks, 0.75 to either side, run at 5.75 and 7.25 and stay on it. A walker carries its own list of corner points, so a shifted loop needs no new field in `Walker`. I considered finer starting points along a loop instead, but `start` is a corner index, and changing what it means would reach into the code that consumes it.

Rows and tracks share one shape: a function fills a single stage until the town has `wanted` or the stage is full, and the builder runs it over a small table in order. When an earlier stage has satisfied the request, the later calls draw nothing, so the order of draws survives. The table also puts the positions in one place, where today the 15, the 30 and the slot count of 3 are scattered over two loops.

In the car filler I can also drop the special rules. The present loop rejects the reserved lanes with one condition, slot 1 on lanes that already have a car with a second, and repeated places with a third. If I put all these places into `taken` before the first draw, one insert covers all three. Lane and slot are both drawn before any check today, so the same draws are accepted and rejected. The size of the set then also says directly when the row is full.

That seeding compares `along` values as floats, which is safe here. The first cars take their position from the same `along` function that the filler uses, so both sides are computed from the same values, and 15 plus 15 is exactly 30. The `look` counter goes up once per placed car, so it always equals the size of `city.traffic` before the push. Taking the remainder of that size gives the same looks and avoids passing a counter between the functions.

Scale 2 shows that nothing moves. Under the present lines, 24 cars stand at 30 and the second loop adds 24 more, skipping the reserved lanes and the occupied middles. Under the new lines the first row starts with those places in `taken`, makes the same draws and also stops at 48, and the second row is not touched. The walkers reach 32 on the middle track, with an offset of 0, which leaves 6.5 and every corner unchanged.

At scale 21 the present lines stall after 498 cars. The new lines fill the first row, place the remaining 6 in the second and reach 504. The walkers then reach 336, with 288 on the middle track and 48 on the next. Both rows together hold 1162 cars, so scale 48, with 1152, is the last one that is met in full. Three tracks hold 864 walkers, which is scale 54. Beyond that the town is simply full, and I say so in the comment on `buildCity`.

A test should compare a town at scale 1 and one at scale 18 with known results, car by car and walker by walker. It should check that scale 21 yields 504 cars and 336 walkers with no two cars at the same lane and distance, and that a very large scale returns with 1162 and 864. A scale of -1 should equal scale 0. It is also worth checking that no car stands on either reserved lane at any density, since the second row has to respect them too.

@@ -4,11 +4,15 @@
  * append to one City and draw from one random generator in a fixed order, so an added or removed
  * draw shifts everything generated after it. The missions need the road graph and the taxi's
  * start, and traffic needs the first mission, so the order in buildCity matters.
+ *
+ * Cars and walkers stand on fixed places that are picked at random. Denser scenes open further
+ * places once the earlier ones are full, and placement ends when no place is left.
  */
 #include "app/citygen/City.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -30,6 +34,28 @@
 
 // Row by row, which must match the order in which buildRoads adds the nodes.
 int nodeIndex(int col, int row) { return row * kGrid + col; }
+
+// Cars and walkers at scale 1; the scale multiplies both.
+constexpr size_t kBaseCars = 24;
+constexpr size_t kBaseWalkers = 16;
+
+// Distance between neighbouring places of one row of cars.
+constexpr float kCarStep = 15.0f;
+
+// A set of places that every lane offers to cars.
+struct CarRow {
+  float first;  // metres from the lane's start
+  int count;
+  float along(int slot) const { return first + kCarStep * static_cast<float>(slot); }
+};
+
+// Filled in this order, each row only when the one before it is full. The second row lies halfway
+// between the places of the first, so cars on one lane are never closer than 7.5.
+const CarRow kCarRows[] = {{15.0f, 3}, {7.5f, 4}};
+
+// Walkers' loops as distances from the middle of the pavement, positive away from the road, filled
+// in this order. The pavement reaches 1.5 to either side, so all of them stay on it.
+const float kWalkerTracks[] = {0.0f, -0.75f, 0.75f};
 
 // The draws that pick a facade use range(0, 8), whose upper bound is exclusive; change them along
 // with the number of colours here.
@@ -202,60 +228,89 @@
   }
 }
 
-void buildTraffic(City& city, Rng& rng, int scale) {
-  std::set<int32_t> lanes;
-  lanes.insert(city.taxiStart.lane);
-  lanes.insert(city.missions.front().pickup.lane);
-  int look = 0;
-  while (city.traffic.size() < 24) {
+// The cars that every scene has, whatever its scale: one in the middle of a lane.
+void placeFirstCars(City& city, Rng& rng, const std::set<int32_t>& reserved) {
+  // A place of the first row, so that fillCarRow finds these cars there.
+  const float middle = kCarRows[0].along(1);
+  std::set<int32_t> lanes = reserved;
+  while (city.traffic.size() < kBaseCars) {
     int32_t lane = rng.range(0, static_cast<int>(city.roads.laneCount()));
     // The set also holds the two reserved lanes, so the first 24 cars each get a lane of their
     // own, away from the taxi's start and the first pickup.
     if (!lanes.insert(lane).second) continue;
-    city.traffic.push_back({{lane, 30.0f}, look++ % 8});
-  }
-  // More cars for denser scenes: a quarter and three quarters along the
-  // lanes besides the middle, never two in one place.
+    city.traffic.push_back({{lane, middle}, static_cast<int>(city.traffic.size() % 8)});
+  }
+}
+
+// Adds cars on the places of one row until the town has `wanted` of them or the row is full.
+void fillCarRow(City& city, Rng& rng, const CarRow& row, size_t wanted,
+                const std::set<int32_t>& reserved) {
+  // Holds from the start what is not free: all places on the reserved lanes and those where a car
+  // already stands. Each new car adds its own, so the size tells when the row is full.
   std::set<std::pair<int32_t, int>> taken;
-  const size_t wanted = 24u * static_cast<size_t>(scale);
-  // Does nothing at scale 1, where 24 cars are already placed; scale 3 fills up to 72.
-  while (city.traffic.size() < wanted) {
+  for (int slot = 0; slot < row.count; ++slot) {
+    for (int32_t lane : reserved) taken.insert({lane, slot});
+    // Comparing floats is safe here, because every car's position comes from CarRow::along.
+    for (const Traffic& car : city.traffic)
+      if (car.spot.along == row.along(slot)) taken.insert({car.spot.lane, slot});
+  }
+  const size_t places = city.roads.laneCount() * static_cast<size_t>(row.count);
+  while (city.traffic.size() < wanted && taken.size() < places) {
+    // Both are drawn before the check, so a rejected place always uses up two draws.
     int32_t lane = rng.range(0, static_cast<int>(city.roads.laneCount()));
-    int slot = rng.range(0, 3);
-    if (lane == city.taxiStart.lane || lane == city.missions.front().pickup.lane) continue;
-    // Slot 1 is 30 along the lane, exactly where the first loop put its cars, so it is free only
-    // on lanes without one.
-    if (slot == 1 && lanes.count(lane)) continue;
+    int slot = rng.range(0, row.count);
     if (!taken.insert({lane, slot}).second) continue;
-    city.traffic.push_back({{lane, 15.0f + 15.0f * static_cast<float>(slot)}, look++ % 4});
-  }
-}
-
-void buildWalkers(City& city, Rng& rng, int scale) {
+    city.traffic.push_back({{lane, row.along(slot)}, static_cast<int>(city.traffic.size() % 4)});
+  }
+}
+
+void buildTraffic(City& city, Rng& rng, int scale) {
+  // No car may stand in the way of the taxi's start or of the first pickup.
+  const std::set<int32_t> reserved = {city.taxiStart.lane, city.missions.front().pickup.lane};
+  placeFirstCars(city, rng, reserved);
+  // The rows add nothing at scale 1, where all cars are already placed; scale 3 fills up to 72.
+  const size_t wanted = kBaseCars * static_cast<size_t>(scale);
+  for (const CarRow& row : kCarRows) fillCarRow(city, rng, row, wanted, reserved);
+}
+
+// The four corners of the way round a block, `track` away from the middle of the pavement.
+std::vector<Vec3> blockLoop(int block, bool clockwise, float track) {
+  float x = (block % (kGrid - 1)) * kSpacing, z = (block / (kGrid - 1)) * kSpacing;
+  float o = kRoadHalfWidth + kPavementWidth / 2 + track;
+  std::vector<Vec3> corners = {
+      {x + o, 0, z + o}, {x + kSpacing - o, 0, z + o}, {x + kSpacing - o, 0, z + kSpacing - o},
+      {x + o, 0, z + kSpacing - o}};
+  if (clockwise) std::reverse(corners.begin(), corners.end());
+  return corners;
+}
+
+// Adds walkers on one track until the town has `wanted` of them or the track is full.
+void fillWalkerTrack(City& city, Rng& rng, float track, size_t wanted) {
+  constexpr int kBlocks = (kGrid - 1) * (kGrid - 1);
+  // Block, direction and first corner must differ as a set, which allows at most eight walkers
+  // per block on each track.
+  constexpr size_t kPlaces = kBlocks * 2 * 4;
+  std::set<std::tuple<int, bool, int>> taken;
   std::set<int> blocks;
-  float o = kRoadHalfWidth + kPavementWidth / 2;
-  const size_t wanted = 16u * static_cast<size_t>(scale);
-  std::set<std::tuple<int, bool, int>> loops;  // denser scenes: block, way round, first corner
-  while (city.walkers.size() < wanted) {
-    int b = rng.range(0, (kGrid - 1) * (kGrid - 1));
+  while (city.walkers.size() < wanted && taken.size() < kPlaces) {
+    int b = rng.range(0, kBlocks);
     // The first 16 walkers get a block each; after that blocks may repeat.
-    if (city.walkers.size() < 16 && !blocks.insert(b).second) continue;
-    float x = (b % (kGrid - 1)) * kSpacing, z = (b / (kGrid - 1)) * kSpacing;
-    Walker w;
+    if (city.walkers.size() < kBaseWalkers && !blocks.insert(b).second) continue;
     bool clockwise = rng.range(0, 2) == 0;
-    std::vector<Vec3> corners = {
-        {x + o, 0, z + o}, {x + kSpacing - o, 0, z + o}, {x + kSpacing - o, 0, z + kSpacing - o},
-        {x + o, 0, z + kSpacing - o}};
-    if (clockwise) std::reverse(corners.begin(), corners.end());
-    w.loop = corners;
     // Indexes the loop after any reversal, so the same number can mean a different corner for the
     // two directions.
-    w.start = rng.range(0, 4);
-    // Block, direction and first corner must differ as a set, which allows at most eight walkers
-    // per block.
-    if (!loops.insert({b, clockwise, w.start}).second) continue;
+    int32_t start = rng.range(0, 4);
+    if (!taken.insert({b, clockwise, start}).second) continue;
+    Walker w;
+    w.loop = blockLoop(b, clockwise, track);
+    w.start = start;
     city.walkers.push_back(w);
   }
+}
+
+void buildWalkers(City& city, Rng& rng, int scale) {
+  const size_t wanted = kBaseWalkers * static_cast<size_t>(scale);
+  for (float track : kWalkerTracks) fillWalkerTrack(city, rng, track, wanted);
 }
 
 }  // namespace
@@ -263,6 +318,8 @@
 // For one seed, trafficScale leaves roads, buildings and missions unchanged, since it is first
 // used after them. It does alter the walkers even apart from their number, because extra cars use
 // up random draws.
+// The town is full at 1162 cars and 864 walkers, so cars stop following the scale above 48 and
+// walkers above 54. A negative scale counts as 0, which leaves the first 24 cars and no walkers.
 City buildCity(uint64_t seed, int trafficScale) {
   City city;
   Rng rng(seed);
@@ -278,8 +335,10 @@
   // The taxi stand: heading north on the avenue x = 180, just above the harbour road.
   city.taxiStart = {laneBetween(city.roads, nodeIndex(3, 0), nodeIndex(3, 1)), 16.0f};
   buildMissions(city, rng);
-  buildTraffic(city, rng, trafficScale);
-  buildWalkers(city, rng, trafficScale);
+  // Both multiply the scale as an unsigned number, where a negative one would become huge.
+  const int scale = std::max(0, trafficScale);
+  buildTraffic(city, rng, scale);
+  buildWalkers(city, rng, scale);
   return city;
 }
 
